The render tool exists for listening to and comparing engine changes, but it only writes the rendered file. Whether two renders differ, where and by how much has to be found out with another program.

Add a `--reference REF.wav` option that compares the finished output with the first channel of an earlier render. It should print whether the two are equal and, if not, how many sample frames differ, where the first one is, and the peak and RMS difference. An unusable or mismatched reference, or one that is also the output, must be refused before the output path is touched. Differences do not change the exit status.

The tool takes an input, renders it and leaves a file behind. At the end of `main` the writer is reset, which completes the header and closes the file, and the function returns 0. Nothing after that point looks at the result, so a developer who has changed the engine has two WAV files and no statement about them. Small changes are hard to hear, and "nothing changed" cannot be confirmed by ear at all.

What I want is one more option that names an earlier render, and a short report once the new one is finished. Four facts seem enough to act on: how many sample frames differ, where the first one is, how large the largest difference is and where it sits, and the RMS over the whole file. The first frame shows where to start listening, and peak against RMS separates a single click from a change that runs through the whole take.

The main decision is what to compare. The tempting place is the processing loop, where the processed block is already in memory as floats. But the reference has been through a file, and at 16 bits its samples are rounded. Comparing unrounded floats with rounded samples would report a difference nearly everywhere even when the engine is unchanged, and the answer "equal" would practically never appear. So I compare file with file: after `writer.reset()` the output is opened again and read alongside the reference.

That also decides the position of the comparison. It has to come after the reset, because the comment there says that destroying the writer is what completes the header. Opening the file earlier could show a wrong length. The extra cost is one pass of reading over two files, which is small for a development tool and is paid only when a reference is given.

The reference needs the same checks as the input. At present `main` creates the reader, reports an unreadable file, refuses a truncated one through `truncatedWavFrames`, and then refuses an unusable rate, length or channel count. A truncated reference would be as misleading as a truncated input, since the comment above `truncatedWavFrames` says the reader fills the missing part with silence. Rather than repeat some twenty lines, I move them into `openAudio`, which prints the reason and returns null. The input's messages, their order and the exit status of 1 stay as they are. The reopened output goes through the same function, so a result that did not reach the disk in full is refused as well, provided its header announces the full length.

A reference with another sample rate or length is refused, not partly compared. Lining up frames at 44100 Hz with frames at 48000 Hz means nothing, and a different length shows that the two renders did not start from the same input. With both equal, the comparison loop can use a single length and needs no rule for leftover frames.

The order in `main` matters. `outputFile.deleteFile()` runs before the stream is opened, so naming the same file as output and reference would destroy the reference before it could be read. I check for that next to the existing test that the output is not the input, and I open and validate the reference there too. Every refusal of the reference therefore leaves an older file at the output path alone. Using the input itself as the reference is allowed, because that simply measures how far the processing moves the signal.

In the options, an absent reference should be distinct from an empty name, so the field is a `std::optional<juce::String>`. The argument goes through `std::string` before it becomes a `juce::String`, because constructing a `juce::String` directly from a `const char*` is meant for ASCII text and file names can hold more than that. When the value is missing, the parser prints that `--reference` needs a value and gives up. At present the name has no branch at all, so it is probably refused as an unknown option.

Take an input of 1000 frames at 48000 Hz and a reference that agrees with the new output except at frame 480, where the output holds 0.25 and the reference 0.5. Today the run ends silently after the file is closed. With the option it reports that 1 of 1000 sample frames differs, first at frame 480 (0.010 s). The difference there is 0.25, so the peak is -12.0 dB. The RMS is the square root of 0.0625 / 1000, about 0.0079, which prints as -42.0 dB. If frame 480 agreed as well, the only line would be "the output equals the reference".

As a second example, give the same input a reference of 900 frames at 48000 Hz. The run stops with "the reference has 900 sample frames at 48000 Hz, the input 1000 at 48000 Hz" and returns 1. Because this comes before the delete, a previous file at the output path is still there.

Bit depth needs care. If the reference was written at another depth than the new output, rounding alone makes samples differ. I don't refuse that, because the peak and RMS still say something useful, but a warning on stderr tells the reader that rounding counts. Non-finite samples are the other odd case. A NaN never compares equal, so its frame is counted and the RMS prints as nan, while the peak keeps the largest ordinary difference. If NaN frames are the only ones that differ, the peak prints as -inf.

I keep the exit status at 0 when differences are found. The tool's job is still the render, and that has succeeded. There is also a reason to doubt that equal engines always give equal files: the curve's lookup table is filled by a worker thread, and the audio thread may read it only once it is idle. A block processed before that probably evaluates the curve directly and can land on slightly different values. Rendering twice with the same build shows how large that noise is, and it has to be checked before anyone treats a tiny difference as a regression. The report goes to stdout, so it stays apart from the errors and warnings on stderr.

The comment above `main` needs to follow. It says that the input is checked in full before the output path is touched, and this now holds for the reference too. It should also state that a difference does not affect the 0 returned on success. The usage text gains the option in its first line and a description that says the first channel is compared, which matters when a stereo file is named as the reference.

A test should pin down the comparison with hand-made files: two equal ones, two with a single known difference beyond frame 4096 so that a later chunk is covered, and a stereo reference whose second channel differs. At the command line it should pin the refusals, namely a missing value, a truncated reference, another rate, another length, and a reference that is also the output. For the last four, a file already at the output path must survive unchanged.

@@ -29,15 +29,19 @@
     int quality = 0;
     bool lowLatency = false;
     int block = 512;
+    // An earlier render to compare the output with; empty when none is asked for.
+    std::optional<juce::String> reference;
 };
 
 const char* const usage =
     "usage: tessivox-render IN.wav OUT.wav [--pitch P] [--formant F] [--quality Q] [--low-latency] [--block B]\n"
+    "                       [--reference REF.wav]\n"
     "  --pitch P     pitch parameter, 0..1 (0.5 leaves the pitch unchanged)\n"
     "  --formant F   formant slider, 0..1: moves the curve to a flat line at 1 - F\n"
     "  --quality Q   0 (Very Low) .. 5 (Ultimate)\n"
     "  --low-latency low-latency mode\n"
-    "  --block B     samples per processing block, 1..65536 (default 512)\n";
+    "  --block B     samples per processing block, 1..65536 (default 512)\n"
+    "  --reference R compare the output with the first channel of an earlier render\n";
 
 // Accepts text only if strtod uses all of it and the result is finite: "1e3" passes, while "",
 // "12x", "nan" and "inf" give nullopt.
@@ -99,6 +103,15 @@
                 return std::nullopt;
             }
             (quality ? options.quality : options.block) = static_cast<int>(*value);
+        }
+        else if (arg == "--reference")
+        {
+            if (i + 1 >= argc)
+            {
+                std::cerr << arg << " needs a value\n";
+                return std::nullopt;
+            }
+            options.reference = juce::String(std::string(argv[++i]));
         }
         else if (arg == "--low-latency")
         {
@@ -176,6 +189,93 @@
     // A relative path is resolved against the working directory, and an absolute one is taken as
     // it is. juce::File itself expects absolute paths.
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Opens an audio file and checks it in full. When it cannot be used, prints the reason and
+// returns null.
+std::unique_ptr<juce::AudioFormatReader> openAudio(juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+    {
+        std::cerr << "cannot read audio from " << file.getFullPathName() << "\n";
+        return nullptr;
+    }
+    // The test is whether a count came back, not its value, so a file with 0 frames present is
+    // refused too.
+    if (const auto frames = truncatedWavFrames(file, *reader))
+    {
+        std::cerr << file.getFullPathName() << " is truncated: its header announces " << reader->lengthInSamples
+                  << " sample frames, the file holds " << *frames << "\n";
+        return nullptr;
+    }
+    // Written as a negation so that a NaN rate is refused as well.
+    if (!(reader->sampleRate >= 1.0) || reader->lengthInSamples < 0 || reader->numChannels < 1)
+    {
+        std::cerr << "unusable audio format in " << file.getFullPathName() << "\n";
+        return nullptr;
+    }
+    return reader;
+}
+
+struct Difference
+{
+    juce::int64 frames = 0; // how many sample frames differ
+    juce::int64 first = 0;
+    juce::int64 peakFrame = 0;
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+};
+
+// Compares the first channels of two files of the same length.
+Difference compareFirstChannels(juce::AudioFormatReader& output, juce::AudioFormatReader& reference)
+{
+    constexpr int chunk = 4096;
+    juce::AudioBuffer<float> ours(1, chunk);
+    juce::AudioBuffer<float> theirs(1, chunk);
+    Difference difference;
+    for (juce::int64 position = 0; position < output.lengthInSamples; position += chunk)
+    {
+        const int count = static_cast<int>(std::min<juce::int64>(chunk, output.lengthInSamples - position));
+        output.read(&ours, 0, count, position, true, false);
+        reference.read(&theirs, 0, count, position, true, false);
+        for (int i = 0; i < count; ++i)
+        {
+            const double a = ours.getReadPointer(0)[i];
+            const double b = theirs.getReadPointer(0)[i];
+            if (a == b)
+                continue;
+            if (difference.frames++ == 0)
+                difference.first = difference.peakFrame = position + i;
+            // A NaN sample counts as a difference and shows in the RMS, but never becomes the peak.
+            const double distance = std::abs(a - b);
+            if (distance > difference.peak)
+            {
+                difference.peak = distance;
+                difference.peakFrame = position + i;
+            }
+            difference.sumOfSquares += distance * distance;
+        }
+    }
+    return difference;
+}
+
+void printDifference(const Difference& difference, juce::int64 totalFrames, double sampleRate)
+{
+    if (difference.frames == 0)
+    {
+        std::cout << "the output equals the reference\n";
+        return;
+    }
+    const auto decibels = [](double level) { return juce::String(20.0 * std::log10(level), 1) + " dB"; };
+    const auto place = [sampleRate](juce::int64 frame) {
+        return "frame " + juce::String(frame) + " (" + juce::String(static_cast<double>(frame) / sampleRate, 3) + " s)";
+    };
+    const double rms = std::sqrt(difference.sumOfSquares / static_cast<double>(totalFrames));
+    std::cout << "the output differs from the reference in " << difference.frames << " of " << totalFrames
+              << " sample frames, first at " << place(difference.first) << "\n"
+              << "peak difference " << decibels(difference.peak) << " at " << place(difference.peakFrame)
+              << ", RMS difference " << decibels(rms) << "\n";
 }
 
 void setSetting(juce::ValueTree& settings, const juce::Identifier& id, const juce::var& value)
@@ -209,7 +309,8 @@
 } // namespace
 
 // Returns 2 for a bad command line or a help request, 1 when a file cannot be used, and 0 on
-// success. The input is checked in full before the output path is touched.
+// success, whether or not the output differs from the reference. The input and the reference are
+// checked in full before the output path is touched.
 int main(int argc, char** argv)
 {
     const auto options = parseArguments(argc, argv);
@@ -225,28 +326,11 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto inputFile = fileFromArgument(options->input);
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(inputFile));
+    const auto reader = openAudio(formats, inputFile);
     if (reader == nullptr)
-    {
-        std::cerr << "cannot read audio from " << inputFile.getFullPathName() << "\n";
         return 1;
-    }
-    // The test is whether a count came back, not its value, so a file with 0 frames present is
-    // refused too.
-    if (const auto frames = truncatedWavFrames(inputFile, *reader))
-    {
-        std::cerr << inputFile.getFullPathName() << " is truncated: its header announces " << reader->lengthInSamples
-                  << " sample frames, the file holds " << *frames << "\n";
-        return 1;
-    }
     const double sampleRate = reader->sampleRate;
     const auto totalSamples = reader->lengthInSamples;
-    // Written as a negation so that a NaN rate is refused as well.
-    if (!(sampleRate >= 1.0) || totalSamples < 0 || reader->numChannels < 1)
-    {
-        std::cerr << "unusable audio format in " << inputFile.getFullPathName() << "\n";
-        return 1;
-    }
 
     const auto outputFile = fileFromArgument(options->output);
     // This has to come before the delete below, which would otherwise remove the input.
@@ -254,6 +338,25 @@
     {
         std::cerr << "the output would overwrite the input\n";
         return 1;
+    }
+    std::unique_ptr<juce::AudioFormatReader> reference;
+    if (options->reference)
+    {
+        const auto referenceFile = fileFromArgument(*options->reference);
+        if (outputFile == referenceFile)
+        {
+            std::cerr << "the output would overwrite the reference\n";
+            return 1;
+        }
+        reference = openAudio(formats, referenceFile);
+        if (reference == nullptr)
+            return 1;
+        if (reference->sampleRate != sampleRate || reference->lengthInSamples != totalSamples)
+        {
+            std::cerr << "the reference has " << reference->lengthInSamples << " sample frames at "
+                      << reference->sampleRate << " Hz, the input " << totalSamples << " at " << sampleRate << " Hz\n";
+            return 1;
+        }
     }
     // FileOutputStream opens an existing file at its end, so an old result would stay in front of
     // the new one.
@@ -321,5 +424,18 @@
     processor.releaseResources();
     // Destroying the writer completes the WAV header and closes the file.
     writer.reset();
+
+    if (reference != nullptr)
+    {
+        // The output is read back from its file, so that both sides have been rounded to a bit
+        // depth and an unchanged render can compare equal.
+        const auto written = openAudio(formats, outputFile);
+        if (written == nullptr)
+            return 1;
+        if (written->bitsPerSample != reference->bitsPerSample)
+            std::cerr << "warning: the output has " << written->bitsPerSample << " bits, the reference "
+                      << reference->bitsPerSample << "; rounding counts as a difference\n";
+        printDifference(compareFirstChannels(*written, *reference), totalSamples, sampleRate);
+    }
     return 0;
 }
